The log's scroll keys leave their handler in two different ways: some return straight away, while others fall through to a check that stops the place going below zero. Make every scroll key follow one path, so the lower limit is stated once for all of them. Scrolling must behave as it does today.

`Scroll` handles six keys, and each case changes `ui->LogScroll` directly. `Up`, `PageUp`, `Home` and `End` return true from inside the switch, while `Down` and `PageDown` break out to reach the check that raises a negative value to 0. The reader has to work out why some cases return and others break, and that a new downward key must break or it would skip the check. For a moment the two downward keys also leave a negative place in `ui`.

I prefer to compute the new place in a local variable, `place`, that starts from `ui->LogScroll`. Every scroll key then changes only `place` and breaks, and one statement after the switch stores `std::max(0, place)`. Calling `std::max` in the two downward cases alone would also work, but it would write the limit twice and still leave the rule tied to particular keys. `std::max` needs `<algorithm>`, so that include comes with it. The default case keeps returning false, and it does so before anything is written to `ui`.

With `LogScroll` at 3 and `page` at 10, `PageDown` takes the field to -7 today, and the check then sets it to 0. With the new form, `place` becomes -7 and the field receives 0 directly. `Up` from 3 gives 4 in both forms, and `Home` still stores `Oldest`, because the limit only acts on negative values.

The one difference is that the limit now also covers the upward keys. That only matters if the place is already negative or `page` is negative. `LogScroll` starts at 0 and the live view passes a `page` of at least 1, so neither should occur in use. Tests should pin down `Down` at 0, `PageDown` from a place smaller than `page`, `Home` followed by `End`, and a key that does not scroll, which must leave `LogScroll` as it was.

@@ -1,5 +1,6 @@
 #include "ctl/top/top_keys.h"
 
+#include <algorithm>
 #include <string>
 
 #include "host/command_exchange.h"
@@ -37,29 +38,30 @@
 bool Scroll(const KeyPress& key, TopUi* ui, int page) {
   // The layout holds the place to the lines there are.
   constexpr int Oldest = 1 << 30;
+  int place = ui->LogScroll;
   switch (key.Kind) {
     case KeyKind::Up:
-      ui->LogScroll += 1;
-      return true;
+      place += 1;
+      break;
     case KeyKind::Down:
-      ui->LogScroll -= 1;
+      place -= 1;
       break;
     case KeyKind::PageUp:
-      ui->LogScroll += page;
-      return true;
+      place += page;
+      break;
     case KeyKind::PageDown:
-      ui->LogScroll -= page;
+      place -= page;
       break;
     case KeyKind::Home:
-      ui->LogScroll = Oldest;
-      return true;
+      place = Oldest;
+      break;
     case KeyKind::End:
-      ui->LogScroll = 0;
-      return true;
+      place = 0;
+      break;
     default:
       return false;
   }
-  if (ui->LogScroll < 0) ui->LogScroll = 0;
+  ui->LogScroll = std::max(0, place);
   return true;
 }
 
